On Arm builds, the vector target that the kernels run on has no ZR_SIMD word: asking for its word gives an empty string, and ZR_SIMD cannot request it. Only the portable target can be forced by name there. ZR_SIMD should accept "neon" or "sve", whichever matches the build's vector target, and that target should report the same word, so that comparisons can name both sides. Other platforms keep their present words.

On anything but x86, detect_targets() adds HWY_STATIC_TARGET to the portable targets, so an Arm build does report a vector target. The word functions do not know it. simd_target_word() has vector cases for HWY_SSE4, HWY_AVX2 and HWY_AVX3, and its default returns an empty string. simd_target_for_word() recognises "scalar", "sse4", "avx2" and "avx512", and returns 0 for anything else. A script that compares targets by their words therefore has nothing to call the Arm vector target. The round trip from target to word and back, which simd_target_test.cpp checks, also cannot hold for it.

Adding a HWY_NEON case to the switch is the obvious step, but it is too narrow. Highway has several NEON targets and several SVE targets, and the compiler flags decide which one HWY_STATIC_TARGET is. If "neon" always meant HWY_NEON, it would name the wrong bit in a build whose static target is another NEON variant. Since detect_targets() reports only the static target as the vector target, I tie the word to that target. This resembles how "scalar" already stands for whichever portable target is compiled in. The word is "sve" when the static target is one of the four SVE bits, and "neon" otherwise. I prefer these names to a generic word for the static target, because they say what is being measured, as the x86 words do.

Take an Arm build whose static target is HWY_NEON. Today simd_target_word(HWY_NEON) gives "", and simd_target_for_word("neon") gives 0, which means no target. With the change, the first gives "neon" and the second gives HWY_NEON. In the same build "sve" still gives 0, because no SVE target can run there. A request that names no target leaves the choice as it was, so asking for the wrong family is as harmless as any unknown word.

The edge case is an Arm build whose static target is itself portable. I mask HWY_SCALAR and HWY_EMU128 out, so the vector target becomes 0 and "neon" maps to 0. The reverse lookup must then not answer "neon" for target 0, so it checks for a nonzero target first. The portable targets do not reach the default branch if they have their own case, which they probably do, since "scalar" is a known word. All of the new code sits under HWY_ARCH_ARM, so x86 keeps its words, and "neon" remains unknown there.

A test on Arm should pin down that the nonportable static target has a nonempty word and that this word maps back to exactly that target. It should also check that the other family's word gives 0, and that target 0 still has an empty word. The comment in simd_target.h lists only the four existing words, so it needs a follow-up to mention the Arm ones. No signature changes, so callers compile as before.

@@ -53,6 +53,17 @@
     return targets;
 }
 
+#if HWY_ARCH_ARM
+// The vector target an Arm build runs (0 if it has only the portable one) and
+// ZR_SIMD's word for it. Highway has several NEON and several SVE targets, but
+// detect_targets() reports just the one that the compiler flags select, so a
+// word for each family is enough.
+constexpr int64_t arm_sve_targets = HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128;
+constexpr int64_t arm_vector_target = HWY_STATIC_TARGET & ~(HWY_SCALAR | HWY_EMU128);
+constexpr std::string_view arm_vector_word =
+    (arm_vector_target & arm_sve_targets) != 0 ? "sve" : "neon";
+#endif
+
 }  // namespace
 
 namespace zr {
@@ -66,7 +77,12 @@
         case HWY_SSE4: return "sse4";
         case HWY_AVX2: return "avx2";
         case HWY_AVX3: return "avx512";
-        default: return "";
+        default:
+#if HWY_ARCH_ARM
+            // 0 is no target, even where the build has no vector target.
+            if (target != 0 && target == arm_vector_target) return arm_vector_word;
+#endif
+            return "";
     }
 }
 
@@ -76,6 +92,10 @@
     if (word == "sse4") return HWY_SSE4;
     if (word == "avx2") return HWY_AVX2;
     if (word == "avx512") return HWY_AVX3;
+#if HWY_ARCH_ARM
+    // Only the family this build is compiled for; the other one names nothing.
+    if (word == arm_vector_word) return arm_vector_target;
+#endif
     return 0;
 }
 
